When a user adds a partner from the SMS recipient picker, the list reloads and the cursor jumps to the first row. The user then has to search for the partner they have just entered before they can choose it. Cancelling the add dialog also loses the row they were on. After adding, the cursor should stand on the new partner if the current search or category shows it. If no new partner appears in the list, the cursor should return to the row that was current before, provided that row is still listed. Otherwise the first row is fine.

BtAddClick opens the partner dialog through framework::AddRecordThroughDialog and then calls OpenList(m_shown). That call keeps the search or category in force, but the comment above OpenList says that the cursor ends on the first row, and BtAddClick does nothing about it afterwards. The handler's own comment admits this, and adds that the reload runs even when the dialog added nothing. So both outcomes, a saved partner and a cancelled dialog, leave the user on a row they did not choose.

This matters because the current row is a result of the picker: by its contract, PickResult 1 means that the caller takes the current row. Somebody who adds a client in order to send to it, and then confirms straight away, picks whichever partner happens to be listed first. In a long list that is easy to miss.

The obvious route would be to ask the dialog which record it saved. The present call ignores any result of AddRecordThroughDialog, and whether that function offers one still has to be checked, so I do not want to depend on it. Asking the connection for its last inserted row is no better, because saving a partner probably writes to other tables too. What the picker can know for certain is which Ids it listed before the dialog opened. A row whose Id is missing from that set after the reload is new to this list.

I therefore collect the shown Ids into a QSet and note the current Id before the dialog runs. After OpenList, one pass over the reloaded rows returns the first row with an unknown Id. If there is none, the pass returns the row that holds the earlier Id, or -1 when that row is gone too. I compare Ids and not row numbers, because a new record shifts the positions of the rows sorted after it. A bookmark taken before the reload is also a poor choice, since the list is closed and opened again in between.

Take a list showing C001, C002 and C004 in Id order, with the cursor on C004. The user adds C003, which matches the current search. Under the present lines the cursor ends on row 0, C001. Under the new ones the known set is C001, C002, C004, the scan meets C003 at row 2, and the cursor moves there. If the user cancels instead, the present code still goes to row 0, whereas the scan now finds no unknown Id and returns row 2, where C004 still stands.

A new partner can fail to appear, for example because it does not match the typed search or is of the wrong partner kind. I keep the condition in force and go back to the earlier row, because silently dropping the user's search would be a bigger surprise. If several unknown Ids appear, the first in the shown order wins. That can also be a record which another workstation added since the list was last opened; I accept this, because it only affects where the cursor starts.

An empty list gives an empty set and an empty current Id, so the first partner that appears is taken as new and sits at row 0. A closed list gives the same empty values, and the scan itself returns -1 if the list is not active. I move the cursor only for a row greater than 0, because OpenList already leaves it on row 0. Reading the Ids costs one pass before the dialog and at most one after it, over rows already in memory, which is negligible next to the reload. The comments on OpenList and BtAddClick have to change with this, since the latter would otherwise be false.

A test should add a partner that sorts into the middle of the list and check that the current row holds its Id. It should also cancel the dialog from a row other than the first and expect that row again. A third case should add a partner outside the current search and check that the search still applies and that the earlier row is current.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace sms
@@ -32,6 +33,39 @@
 {
 
 const QString TickColumn = QStringLiteral("IsSelect");
+const QString IdColumn = QStringLiteral("Id");
+
+// The Ids of all rows the list shows. A closed list gives none.
+QSet<QString> ShownIds(const db::Query& list)
+{
+    QSet<QString> ids;
+    if (!list.isActive()) return ids;
+    const int id = list.fieldByName(IdColumn).index();
+    for (int r = 0; r < list.rowCount(); ++r) ids.insert(list.rowValue(r, id).toString());
+    return ids;
+}
+
+// The Id of the current row, empty when the list is closed or has no row.
+QString CurrentId(const db::Query& list)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    return list.rowValue(list.currentRow(), list.fieldByName(IdColumn).index()).toString();
+}
+
+// The row to stand on after a reload: the first one whose Id is not among known, else the one
+// with the Id current, else -1.
+int RowAfterAdding(const db::Query& list, const QSet<QString>& known, const QString& current)
+{
+    int previous = -1;
+    if (!list.isActive()) return previous;
+    const int id = list.fieldByName(IdColumn).index();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString rowId = list.rowValue(r, id).toString();
+        if (!known.contains(rowId)) return r;
+        if (rowId == current) previous = r;
+    }
+    return previous;
+}
 
 db::Connection& business()
 {
@@ -121,7 +155,7 @@
 
 // Id is added as a second sort key unless it is already the first, so rows with equal values keep
 // a fixed order. The sort set on the query is cleared first, which leaves the order to the
-// statement. The cursor ends on the first row.
+// statement. The cursor ends on the first row; BtAddClick moves it on from there.
 void SmsPartnerPicker::OpenList(const db::Condition& where)
 {
     m_shown = where;
@@ -220,12 +254,19 @@
 
 void SmsPartnerPicker::BtAddClick()
 {
+    // Row positions do not survive the reload, so the rows are remembered by Id.
+    const QSet<QString> known = ShownIds(ADOQuery1);
+    const QString current = CurrentId(ADOQuery1);
     framework::AddRecordThroughDialog(
         QStringLiteral("FrmClientData"), QStringLiteral("Client"),
         [this] { return std::make_unique<framework::TFrmClientDataEdit>(this); });
-    // The reload keeps the search or category in force. It also runs when the dialog added
-    // nothing, and it moves the cursor to the first row.
+    // The reload keeps the search or category in force and also runs when the dialog added
+    // nothing. A new partner outside that search or category is not listed; the cursor then goes
+    // back to the row it was on.
     OpenList(m_shown);
+    const int row = RowAfterAdding(ADOQuery1, known, current);
+    // OpenList has already left the cursor on row 0.
+    if (row > 0) ADOQuery1.moveToRow(row);
 }
 
 // The numbers are row positions in the shown order, so they hold only until the list is sorted or
